The version file tests ask whether a program is the one a version file names only through the combined check that also needs a key. When that check refuses, nothing shows whether the digest or the signature refused. Please test the digest comparison apart from any key: programs that differ in the first byte, the last byte or the length, a program larger than a megabyte, a missing program, and files without a digest line. Please also check the bytes that the signature covers, so that a failure points to the part that broke.

`VersionFile::verifies()` is an inline conjunction: it returns `isSignedBy(publicKeyBase64) && matchesProgram(programPath)`. The two conditions have different inputs. The first needs the version file and a key, and the second needs the version file and a program on disk. The tests call the conjunction and, in some places, `isSignedBy()`, but `matchesProgram()` is not called by itself.

The consequence shows in `signature()`, which compares a single bool from `verifies()`. A refusal there can come from either condition, and the result does not say which. Because `&&` short-circuits, a file that fails the signature check never reaches the digest comparison at all. A fault in the comparison can therefore stay hidden behind a refusal that looks right.

The same holds in `publicKeySetting()`. It first shows that file and program are good, then expects `!file.verifies(path, key)`. That is a sound argument by elimination, but asking both conditions directly states it better: `isSignedBy(key)` must be false while `matchesProgram(path)` stays true. The missing program then gives the mirror image, a good key with a comparison that must fail.

I considered splitting the single expected bool in the signature rows into one column per condition. I decide against it, because some malformed files leave open what the digest should be once the signature line is unusable. The class promises an empty `signature()` for a signature that is not 64 bytes of Base64, but it does not say whether `programDigest()` is empty as well. A column would force me to guess an answer for such a row.

A data-driven test of `matchesProgram()` avoids that. Each row holds the program that the version file names, the program that lies on disk and the expected answer. The test builds a properly signed file for the named program, so its digest line is always well formed. The only thing that varies is the relation between the two byte arrays.

The rows cover the edges of the content. For the 20000-byte program, the byte at index 0 is 0x6b, which is `'k'`, and flipping its lowest bit gives 0x6a. The named digest is that of the original bytes, so `matchesProgram()` must return false although the size is unchanged. The same is done to the last byte, and two further rows serve one byte more and an empty file.

Size is the other gap. The programs in the neighbouring tests have 20000 or 30000 bytes, whereas a real update program may be far larger; the update server limits allow 256 MiB. A digest over a file is probably computed block by block, so I want a program that does not end on a round block boundary. With 1024 * 1024 + 1 bytes, one byte is left over after the full mebibyte.

That leftover byte is what two of the large rows depend on. In one, only the byte at index 1048576 differs, and in the other the program is cut to exactly 1048576 bytes. If the comparison lost the tail of the file, it would still refuse both, since the named digest covers every byte, and it is the expected true for identical bytes that would expose it. The third large row serves identical bytes and must be accepted, so a comparison that refuses large files is caught too.

Inside the test I also compare `programDigest()` with the SHA-512 hash of the named program before looking at the disk. If the digest line is read wrongly, the failure appears there and not as a puzzling mismatch later. A second version file for the same program, signed with a fresh `ReleaseKey`, must give the same answer from `matchesProgram()`, because that function takes no key. Finally, `isSignedBy()` must be true in each row, and so `verifies()` has to follow the digest.

Files without a digest line need a separate small test, since there is no named program to put in a row. I use plain notes, and notes followed by a signature line alone. For both, `programDigest()` must be empty, as the class documents, and `matchesProgram()` must be false for a program that does exist. I leave a missing program out of this test, because the class comment does not spell out that combination; the missing path is asked only of a file that names a digest.

The bytes covered by the signature are the other result that has no direct check. `shownText()` compares the visible text and the length of the signature, but a wrong boundary in `signedPart()` would only surface as a failed verification elsewhere. The class says that the signature covers every byte before the signature line, the digest line included. For signed rows I can express this as `file.left(file.lastIndexOf("Signature: "))`, which also keeps whatever line ends the file has.

I restrict that check to rows where `isSigned` is true. For the other rows the class does not define the signed part precisely enough, and some text may contain the word as ordinary notes. Returning early when `isSigned` is false keeps the present comparisons for those rows and asks nothing extra of them. For the signed rows, the digest must have its full 64 bytes as well.

`signedBeforeAnyDownload()` is a good place to state the boundary with literal values. Its shown text is `"[3.1.2]\nnotes\n"`, which is 14 bytes. The digest line adds 9 bytes of label, 128 hex digits and a line break, so the signed part has 152 bytes. Today the test compares the 14 visible bytes and the raw digest; comparing `signedPart()` too pins where the covered bytes end.

The release script test needs the same distinction. After signing, `matchesProgram(programPath)` must be true, and `signedPart()` must begin with the notes, including their CR LF. When 30000 other bytes replace the program, `verifies()` is false while `isSignedBy()` stays true, as the test already expects. Adding the direct question makes the digest comparison the stated cause. I check only the beginning of the signed part there, because the line end the script gives its digest line is its own choice. These checks should all hold with the program as it stands, since they follow from what `VersionFile` documents. The introductory comment also gets a sentence on `matchesProgram()`, so a reader knows why the digest has tests of its own.

@@ -2,6 +2,8 @@
  * Checks the version file's format and signature without a window or a network: which head counts,
  * which text is shown, and when file, program and key belong together. The data functions mostly
  * start from a file signed with m_key and spoil one thing, so that a refusal points to one rule.
+ * The digest half of verifies() is also tested apart, through matchesProgram(), which takes no
+ * key.
  * The program's own version is tested through setProgramFile(), whose setting outlasts a test and
  * is therefore put back to an empty path. The last tests run the release script through bash and
  * hand its output to the same VersionFile calls, so that script and program keep to one format.
@@ -156,6 +158,12 @@
         // Either the full 64 bytes or nothing: a signature that cannot be used is reported as
         // empty.
         QCOMPARE(version.signature().size(), isSigned ? 64 : 0);
+        if (!isSigned)
+            return;
+        // The signature covers every byte in front of its own line: the digest line is part of
+        // that, and the line ends stay as the file has them.
+        QCOMPARE(version.signedPart(), file.left(file.lastIndexOf("Signature: ")));
+        QCOMPARE(version.programDigest().size(), 64);
     }
 
     // The version is the year less 2010, then month and day without leading zeros: 1 September
@@ -264,6 +272,66 @@
         QCOMPARE(VersionFile(file).verifies(path, m_key.publicKeyBase64()), verifies);
     }
 
+    // The digest half of verifies() alone. The version file names one program and another may lie
+    // on disk; only the bytes of the two decide.
+    void matchesProgram_data()
+    {
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<bool>("matches");
+        const QByteArray program = programBytes(20000);
+        QTest::newRow("same bytes") << program << program << true;
+        QByteArray firstChanged = program;
+        firstChanged[0] = char(firstChanged.at(0) ^ 1);
+        QTest::newRow("first byte changed") << program << firstChanged << false;
+        QByteArray lastChanged = program;
+        lastChanged[19999] = char(lastChanged.at(19999) ^ 1);
+        QTest::newRow("last byte changed") << program << lastChanged << false;
+        QTest::newRow("one byte more") << program << QByteArray(program + 'k') << false;
+        QTest::newRow("empty program") << program << QByteArray() << false;
+        // One byte more than a mebibyte, so that a reader working in blocks has a short rest to
+        // take in at the end.
+        const int mebibyte = 1024 * 1024;
+        const QByteArray large = programBytes(mebibyte + 1);
+        QTest::newRow("large, same bytes") << large << large << true;
+        QByteArray largeChanged = large;
+        largeChanged[mebibyte] = char(largeChanged.at(mebibyte) ^ 1);
+        QTest::newRow("large, last byte changed") << large << largeChanged << false;
+        QTest::newRow("large, last byte missing") << large << large.left(mebibyte) << false;
+    }
+
+    void matchesProgram()
+    {
+        QFETCH(QByteArray, named);
+        QFETCH(QByteArray, served);
+        QFETCH(bool, matches);
+        const QString path = writeFile(QStringLiteral("kvrupdate.exe"), served);
+        const VersionFile file(m_key.versionFile("[3.1.2]\nnotes", named));
+        // The digest is the named program's, whatever lies on disk.
+        QCOMPARE(file.programDigest(), QCryptographicHash::hash(named, QCryptographicHash::Sha512));
+        QCOMPARE(file.matchesProgram(path), matches);
+        // Who signed the file makes no difference to this half.
+        QCOMPARE(VersionFile(ReleaseKey().versionFile("[3.1.2]\nnotes", named)).matchesProgram(path), matches);
+        // The signature is good in every row, so verifies() has to follow the digest.
+        QVERIFY(file.isSignedBy(m_key.publicKeyBase64()));
+        QCOMPARE(file.verifies(path, m_key.publicKeyBase64()), matches);
+    }
+
+    // Without a digest line there is no program to match, even when one lies on disk.
+    void fileWithoutDigestNamesNoProgram()
+    {
+        const QString path = writeFile(QStringLiteral("kvrupdate.exe"), programBytes(20000));
+        const QList<QByteArray> files{
+            QByteArray("[3.1.2]\nnotes\n"),
+            QByteArray("[3.1.2]\nnotes\nSignature: " + QByteArray(64, 'x').toBase64() + "\n"),
+        };
+        for (const QByteArray &bytes : files) {
+            const VersionFile file(bytes);
+            QVERIFY2(file.programDigest().isEmpty(), bytes.constData());
+            QVERIFY2(!file.matchesProgram(path), bytes.constData());
+        }
+    }
+
     // The first three values are no usable keys. The last is a proper key, only not the one that
     // signed.
     void publicKeySetting_data()
@@ -285,8 +353,13 @@
         // come from the key.
         QVERIFY(file.verifies(path, m_key.publicKeyBase64()));
         QVERIFY(!file.verifies(path, key));
-        // A missing program file verifies nothing.
-        QVERIFY(!file.verifies(m_dir.filePath(QStringLiteral("missing")), m_key.publicKeyBase64()));
+        // Each half by itself: the key is refused, the program still is the one the file names.
+        QVERIFY(!file.isSignedBy(key));
+        QVERIFY(file.matchesProgram(path));
+        // A missing program file verifies nothing, and here the digest half is what refuses.
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!file.verifies(missing, m_key.publicKeyBase64()));
+        QVERIFY(!file.matchesProgram(missing));
     }
 
     void releaseScriptSignsWhatTheProgramChecks()
@@ -342,10 +415,15 @@
         QVERIFY(file.isSignedBy(QString::fromLatin1(publicKey)));
         // programDigest() gives the 64 raw bytes and not the hex digits written in the file.
         QCOMPARE(file.programDigest(), QCryptographicHash::hash(program, QCryptographicHash::Sha512));
+        QVERIFY(file.matchesProgram(programPath));
+        // The script signs the notes as they are shown, CR LF included, with its digest line after
+        // them.
+        QVERIFY(file.signedPart().startsWith("[3.1.2]\r\nFixes\r\n"));
         // Puts other bytes of the same size at programPath, the path that was signed.
         writeFile(QStringLiteral("kvrupdate.exe"), programBytes(30000, 'z'));
         QVERIFY(!file.verifies(programPath, QString::fromLatin1(publicKey)));
         // The file stays signed: only the program no longer is the one it names.
+        QVERIFY(!file.matchesProgram(programPath));
         QVERIFY(file.isSignedBy(QString::fromLatin1(publicKey)));
     }
 
@@ -429,6 +507,8 @@
         // program to compare it with.
         QCOMPARE(file.programDigest(), QCryptographicHash::hash(program, QCryptographicHash::Sha512));
         QCOMPARE(file.text(), QStringLiteral("[3.1.2]\nnotes\n"));
+        // The signature covers the shown text and the digest line, and ends there.
+        QCOMPARE(file.signedPart(), QByteArray("[3.1.2]\nnotes\n" + ReleaseKey::digestLine(program)));
         // The same text without its two signature lines must fail even with the right key.
         QVERIFY(!VersionFile(QByteArray("[3.1.2]\nnotes\n")).isSignedBy(m_key.publicKeyBase64()));
     }
